On the 结帐单, an item name too long for its 23 mm column is cut off on one line. An address that needs more than 6 mm of height does not fit the space kept for it either. A member should be able to read both in full on the slip. Long item names and long addresses should therefore wrap completely, with the single page lengthening when needed. Bills with short texts should keep their present length.

The bill fixes its paper before it knows how much text it holds: `height` is 6 mm per sale line plus 68, and `PageSetup::custom` takes that as the final size. The 消费项目 column is 23 mm wide and does not ask for wrapping, so a long name is drawn as one clipped line. The address does ask for wrapping, but its box is always 6 mm high and the summary band is always 28, so a third line of address has nowhere to go.

For the names I set the column's `wrap` member, which the report code documents as making the row grow to fit. The page then has to follow. I could add up the wrapped name heights here and keep `custom`, but that would repeat the row measurement, including its padding. If my sum came out short, the end of the bill would probably move to a second page. `PageSetup::roll` is meant for this case: it puts everything on one page as high as its content, and never lower than the height it is given. I pass the old formula as that minimum and rename the variable to `minHeight`.

The address is a free text in the summary band, so the table cannot size it. I measure it with `wrappedTextHeight` at the content width and in the same `body` font, together with its 地址: label because the two are drawn as one string. The box is at least 6 mm high, and the band is 21.5 plus the box plus 0.5. A short address therefore still gives exactly 28.

Take three sale lines with short names and a short address. The present paper is 86 mm; the content with margins comes to 84, so the roll minimum keeps it at 86. Now let the address need 10 mm. Today its box stays at 6 and the paper at 86. With the new sizing the band becomes 32, the content comes to 88, and the page should be 88 mm. For one sale line whose name makes its row 10 mm high, the minimum is 74 and the content is 76, so the page should grow to 76 instead of clipping the name. Growth of up to 2 mm in total is absorbed by the spare space in the 68, so a slightly taller row does not lengthen the paper.

Tests already lay out this document for sales and returns. New cases should pin down one page of 86 mm for three short lines, a taller single page for a very long name, and an address box that ends inside the page. They should compare heights with the short bill instead of expecting exact millimetres, because wrapping depends on the installed font. Measuring text probably also needs a GUI application object, so I still have to check that the billing tests create one.

@@ -7,19 +7,22 @@
 
 #include "platform/report/mypreview.h"
 
+#include <algorithm>
+
 namespace velmo::billing {
 
 report::ReportDocument TjzdreportForm::build(const Fill& f) {
     using report::Font;
-    // The paper grows by 6 mm a line, so three lines give 86 mm. The fixed 68 covers the title 23,
-    // table header 5, summary 28 and vertical margins 10, with 2 to spare.
-    const double height = 6.0 * double(f.lines.size()) + 68;
-    report::ReportDocument doc(report::PageSetup::custom(58, height, QMarginsF(5, 5, 8, 5)));
+    // The paper has at least 6 mm a line over a fixed 68, so three short lines give 86 mm. The 68
+    // covers the title 23, table header 5, summary 28 and vertical margins 10, with 2 to spare.
+    // The roll page grows past this minimum when wrapped item names or the address need more.
+    const double minHeight = 6.0 * double(f.lines.size()) + 68;
+    report::ReportDocument doc(report::PageSetup::roll(58, minHeight, QMarginsF(5, 5, 8, 5)));
     doc.setName(QStringLiteral("结帐单"));
     const double w = doc.contentWidth();
     const Font body = Font::pt(8);
     report::Band& title = doc.titleBand();
-    // Title and summary keep within the 68 mm the bill has beside its lines.
+    // The title and, with a short address, the summary keep within the 68 mm beside the lines.
     title.setHeight(23);
     title.text(f.clubName, {0, 0, w, 6}, Font::pt(12, true), Qt::AlignCenter);
     title.text(QStringLiteral("收银时间:") + f.at, {0, 7, w, 4.5}, body);
@@ -35,7 +38,9 @@
     style.headerFont = Font::pt(8, true);
     style.padding = 0.5;
     // The first two columns use 32, and the amount column takes the rest of the content width.
-    doc.setColumns({{QStringLiteral("消费项目"), 23, Qt::AlignLeft | Qt::AlignVCenter},
+    // A name too long for its column wraps, and its row grows to fit.
+    doc.setColumns({{QStringLiteral("消费项目"), 23, Qt::AlignLeft | Qt::AlignVCenter,
+                     Qt::AlignCenter, true},
                     {QStringLiteral("数量"), 9, Qt::AlignRight | Qt::AlignVCenter},
                     {QStringLiteral("金额"), w - 32, Qt::AlignRight | Qt::AlignVCenter}},
                    style);
@@ -48,7 +53,11 @@
         amount += l.amount;
     }
     report::Band& s = doc.summaryBand();
-    s.setHeight(28);
+    // The address is the last text: it starts at 21.5, takes 6 or as much as it needs when
+    // wrapped, and leaves 0.5 below it. A short address gives a band of 28.
+    const QString address = QStringLiteral("地址:") + f.address;
+    const double addressHeight = std::max(6.0, report::wrappedTextHeight(address, body, w));
+    s.setHeight(21.5 + addressHeight + 0.5);
     s.hline(1, 0, w);
     s.text(QStringLiteral("小计:"), doc.columnRect(0, 2, 4.5), body);
     s.text(qty.toString(), doc.columnRect(1, 2, 4.5), body, Qt::AlignRight | Qt::AlignVCenter);
@@ -56,8 +65,7 @@
     s.text(QStringLiteral("卡内余额:") + f.balance, {0, 7, w, 4.5}, body);
     s.text(QStringLiteral("谢谢光临，欢迎再次惠顾！"), {0, 12, w, 4.5}, body, Qt::AlignCenter);
     s.text(QStringLiteral("电话:") + f.phone, {0, 17, w, 4.5}, body);
-    // The address ends at 21.5 + 6 = 27.5, just inside the band height of 28.
-    s.text(QStringLiteral("地址:") + f.address, {0, 21.5, w, 6}, body, Qt::AlignLeft | Qt::AlignTop, true);
+    s.text(address, {0, 21.5, w, addressHeight}, body, Qt::AlignLeft | Qt::AlignTop, true);
     return doc;
 }
 
